The power tests for the sampling coordinator never exercise `isNews`, the filter that decides whether a tick is worth waking the main thread for. They would still pass if a filtered tick skipped its sensor or battery reading, or if a filter that rejects everything also swallowed a battery refresh or the pass after a wake. Please cover the filter for sensors, battery and sleep. Filtered ticks must still sample but stay unpublished. A refresh, a wake or a configuration while asleep must publish regardless. The filter must not be consulted during sleep.

`SamplingCoordinator` has two callbacks, `onSnapshot` and `isNews`. The header describes `isNews` as the question whether the snapshot of a tick is worth waking the main thread for, and it says that without the callback every tick publishes. The tests around the places I want to extend leave it unset. They therefore describe only the mode in which each tick reaches the main queue, and the filter, which exists to save wakeups, has no case beside them. These are the power tests, so this is where I would look for one.

The contract has two halves, and each can break without the other. The first half is that a tick whose snapshot is rejected does all its sampling and then publishes nothing. The second half is that a snapshot published for any reason other than a tick goes out whatever the filter answers. An implementation that asks the filter too early breaks the first half, and one that applies it to every pass breaks the second. With `isNews` unset, neither mistake changes any result.

The simplest probe is a filter that always answers false. Several tests need it, so I give it a name, `nothingIsNews`, at the top of the anonymous namespace next to the using declarations. It takes a `const MetricSnapshot&` and returns false, so it can be assigned directly to the `std::function` member. I prefer this to a derived fixture, because each test then says in its first line that it runs with a filter, and the shared fixture keeps its behaviour for everyone else.

The header asks that `isNews` be set like `onSnapshot`, which means before the first `configure()`. Each new test follows that order and assigns the filter first. This also means that the configure pass itself runs with the filter in place. A count of one published snapshot after the first `configure()` therefore already shows that a configuration is published although the filter rejects it.

For the sensors I start from the scenario of the neighbouring test, in which the temperature moves from 40 to 55 and the tick at 2 s publishes 55. Without a filter that gives two snapshots, the last one holding 55. With `nothingIsNews`, the same steps must give two sensor samples but only one snapshot, and `last()` must still show 40. Checking `samples` and `published_` together is the point here, because the published count alone would also be satisfied by a tick that never sampled.

A constant answer cannot show which snapshot the filter is given. If the coordinator passed the snapshot from before the sampling, `nothingIsNews` would not notice. So a second sensor test uses a filter that accepts a temperature above 50. The tick at 2 s reads 40 and stays unpublished. Then the fake is set to 55, and the tick at 4 s must bring the published count to two with 55 as its value. A filter fed with the older snapshot would still see 40 and hold that tick back.

The battery needs its own cases because it is read on some ticks only. With `cpuUsage` and `batteryPercent` shown and `nothingIsNews` in place, 60 seconds of ticks must give three battery reads: one from the configure pass, one at 30 s and one at 60 s. The published count must remain one. This pins down that the thirty-second rhythm depends on the time of the reading and not on whether anything was published.

The more interesting battery case is a tick that becomes news through its battery reading. The filter there returns `batteryOnAC`, and the fake switches `onAC` to true right after the configure pass. Up to 29.999 s there are 14 ticks, at 2 s through 28 s, so together with the configure pass the CPU counters have been read 15 times while one snapshot is published. The last millisecond brings the tick at 30 s, the second battery read and the second snapshot, with the flag set. This also shows that the reading is stored before the filter is asked.

A battery refresh follows a change of the power source, so it belongs to the second half of the contract. I let one filtered tick pass first, with a new percentage of 80 waiting in the fake, and check that the published count is still one. Then `refreshBattery()` must raise it to two and deliver 80. The preceding tick matters, because it shows in a single test that the same filter withholds a tick and has no say over the refresh.

A held-back reading must not be lost either. While the machine sleeps, `configure()` publishes what the coordinator has kept and does not sample. If a filtered tick were thrown away, that snapshot would carry the older fan value of 40. The test takes a tick with 55, goes to sleep, checks that one snapshot is out, and then configures for the fan alone. It expects a second snapshot with 55 and a sample count that stays at two, so the 55 can only come from the filtered tick.

Sleep should also silence the filter, since asking it means that a pass has run. A small test counts the calls to `isNews`, checks that there is at least one after a tick, and then requires that 60 seconds asleep add none. I deliberately do not fix the exact number of calls before sleep. The header says that the filter is called for every snapshot, but one pass could reasonably ask it more than once, and nothing in these tests should depend on that.

The wake pass is the last case that is not a tick. With `nothingIsNews`, `wake()` must publish a second snapshot in which `cpuUsage` is waiting, because the baselines are fresh. If the filter swallowed it, the main thread would keep showing a value from before the sleep. After two more seconds the tick must read the counters a third time and publish nothing, which shows that the filter applies again as soon as ordinary ticks resume.

I considered sources that delay their `refresh()` callback, which is another part of the power story that the interfaces offer. I leave it out, because what should happen when a sleep arrives in the middle of such a refresh is probably decided inside the coordinator and is not spelled out in the header. The behaviour of `isNews` is documented precisely enough to write expectations from it, and it can be driven with the existing fakes.

The existing tests and their checks stay as they are, since they describe the unfiltered mode, which remains the default. The new cases stand in the section they belong to, next to the unfiltered test with the closest scenario where there is one. No additional include is needed: `MetricSnapshot` already comes in through the fixture, and the only matchers used are the plain comparison macros. Virtual time drives everything, so no case depends on real delays.

@@ -9,6 +9,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Given as isNews, it holds back every tick; what is published then has another reason.
+bool nothingIsNews(const MetricSnapshot& /*snapshot*/) {
+  return false;
+}
 
 // The sensors.
 
@@ -48,6 +53,31 @@
   EXPECT_EQ(last()[MetricID::cpuTemperature].value, 55.0);
 }
 
+TEST_F(SamplingCoordinatorTest, SamplesTheSensorsOnATickThatIsNoNews) {
+  coordinator_->isNews = nothingIsNews;
+  configure(showing(MetricID::cpuTemperature));
+  sensors_->celsius = 55;
+  time_.advance(Seconds{2});
+  // The tick at 2 s samples as always, but the 40 of the configure pass stays the last published.
+  EXPECT_EQ(sensors_->samples, 2);
+  EXPECT_EQ(published_.size(), 1U);
+  EXPECT_EQ(last()[MetricID::cpuTemperature].value, 40.0);
+}
+
+TEST_F(SamplingCoordinatorTest, JudgesATickByTheSampleThatItTook) {
+  coordinator_->isNews = [](const MetricSnapshot& snapshot) {
+    return snapshot[MetricID::cpuTemperature].value > 50.0;
+  };
+  configure(showing(MetricID::cpuTemperature));
+  time_.advance(Seconds{2});
+  EXPECT_EQ(published_.size(), 1U);
+  sensors_->celsius = 55;
+  time_.advance(Seconds{2});
+  // The filter sees the 55 of this very tick, not the 40 of the one before.
+  EXPECT_EQ(published_.size(), 2U);
+  EXPECT_EQ(last()[MetricID::cpuTemperature].value, 55.0);
+}
+
 // The battery.
 
 TEST_F(SamplingCoordinatorTest, ReadsTheBatteryEveryThirtySecondsOnTicks) {
@@ -77,6 +107,29 @@
   // The tick at 42 s is the first at or past 41 s, so it reads.
   time_.advance(Seconds{1});
   EXPECT_EQ(battery_->reads, 3);
+}
+
+TEST_F(SamplingCoordinatorTest, ReadsTheBatteryOnTicksThatAreNoNews) {
+  coordinator_->isNews = nothingIsNews;
+  configure(showing({moduleOf(MetricID::cpuUsage, MetricID::batteryPercent)}));
+  time_.advance(Seconds{60});
+  // The configure pass and the ticks at 30 s and 60 s read; only the first of them is published.
+  EXPECT_EQ(battery_->reads, 3);
+  EXPECT_EQ(published_.size(), 1U);
+}
+
+TEST_F(SamplingCoordinatorTest, PublishesTheTickWhoseBatteryReadingIsNews) {
+  coordinator_->isNews = [](const MetricSnapshot& snapshot) { return snapshot.batteryOnAC; };
+  configure(showing({moduleOf(MetricID::cpuUsage, MetricID::batteryPercent)}));
+  battery_->next.onAC = true;
+  time_.advance(Seconds{29.999});
+  // The 14 ticks up to 28 s sample the CPU, but none of them reads the battery.
+  EXPECT_EQ(ticks_->reads(), 15);
+  EXPECT_EQ(published_.size(), 1U);
+  time_.advance(Seconds{0.001});
+  EXPECT_EQ(battery_->reads, 2);
+  EXPECT_EQ(published_.size(), 2U);
+  EXPECT_TRUE(last().batteryOnAC);
 }
 
 TEST_F(SamplingCoordinatorTest, StoresOnlyTheBatteryMetricsThatAreShown) {
@@ -126,6 +179,19 @@
   EXPECT_EQ(sensors_->samples, 2);
 }
 
+TEST_F(SamplingCoordinatorTest, PublishesABatteryRefreshThatIsNoNews) {
+  coordinator_->isNews = nothingIsNews;
+  configure(showing({moduleOf(MetricID::cpuUsage, MetricID::batteryPercent)}));
+  battery_->next.percentage = MetricSample::valid(80, "a", {});
+  time_.advance(Seconds{2});
+  EXPECT_EQ(published_.size(), 1U);
+  // The filter holds back the tick, but has no say over a refresh.
+  coordinator_->refreshBattery();
+  time_.runPosted();
+  EXPECT_EQ(published_.size(), 2U);
+  EXPECT_EQ(last()[MetricID::batteryPercent].value, 80.0);
+}
+
 TEST_F(SamplingCoordinatorTest, DoesNothingOnARefreshWhenNoBatteryMetricIsShown) {
   configure(showing(MetricID::cpuUsage));
   // With no battery metric shown the refresh neither reads nor publishes.
@@ -174,6 +240,35 @@
   wake();
   EXPECT_EQ(sensors_->samples, 2);
   EXPECT_EQ(time_.pendingCount(), 1U);
+}
+
+TEST_F(SamplingCoordinatorTest, PublishesAHeldBackSampleWhenItIsConfiguredWhileAsleep) {
+  coordinator_->isNews = nothingIsNews;
+  configure(showing({moduleOf(MetricID::cpuUsage, MetricID::fan1RPM)}));
+  sensors_->celsius = 55;
+  time_.advance(Seconds{2});
+  sleep();
+  EXPECT_EQ(published_.size(), 1U);
+  // Nothing is sampled while asleep, so the 55 is the one that the tick took and held back.
+  configure(showing(MetricID::fan1RPM));
+  EXPECT_EQ(published_.size(), 2U);
+  EXPECT_EQ(last()[MetricID::fan1RPM].value, 55.0);
+  EXPECT_EQ(sensors_->samples, 2);
+}
+
+TEST_F(SamplingCoordinatorTest, DoesNotAskForNewsWhileAsleep) {
+  int questions = 0;
+  coordinator_->isNews = [&](const MetricSnapshot& /*snapshot*/) {
+    ++questions;
+    return false;
+  };
+  configure(showing(MetricID::cpuUsage));
+  time_.advance(Seconds{2});
+  EXPECT_GT(questions, 0);
+  sleep();
+  const int questionsBefore = questions;
+  time_.advance(Seconds{60});
+  EXPECT_EQ(questions, questionsBefore);
 }
 
 TEST_F(SamplingCoordinatorTest, StartsAgainWithFreshBaselinesAfterWake) {
@@ -203,6 +298,20 @@
   EXPECT_EQ(time_.pendingCount(), 1U);
 }
 
+TEST_F(SamplingCoordinatorTest, PublishesAWakePassThatIsNoNews) {
+  coordinator_->isNews = nothingIsNews;
+  configure(showing(MetricID::cpuUsage));
+  sleep();
+  time_.jump(Seconds{1});
+  wake();
+  EXPECT_EQ(published_.size(), 2U);
+  EXPECT_EQ(quality(MetricID::cpuUsage), Quality::waiting);
+  time_.advance(Seconds{2});
+  // The first tick after the wake samples, and is held back again.
+  EXPECT_EQ(ticks_->reads(), 3);
+  EXPECT_EQ(published_.size(), 2U);
+}
+
 TEST_F(SamplingCoordinatorTest, ReadsTheBatteryAtOnceAfterWake) {
   configure(showing({moduleOf(MetricID::cpuUsage, MetricID::batteryPercent)}));
   sleep();
